When a test mail fails, the message names the general area to check but ignores what the settings already show. A timeout on port 465 with STARTTLS says to check port and encryption, though that pair is unusual in itself. Unusable characters are reported for four fields without saying which. Where the entered server name, port, encryption type, account or sender address suggests a likely cause, the message for that failure should point to it on an extra line. Where nothing stands out, the wording must stay as it is today, so that users are not sent after false leads.

`testMailResultText` receives both the `MailOutcome` and the whole `MailRequest`, but most of its failure texts use the request only to fill in a name. `ConnectionRefused` and `TimedOut` insert the server and the port and ask the user to check port and encryption type. `TlsFailed` inserts the server and the detail and says much the same. The request also holds `r.security`, and the combination of port and security is often enough to say what is wrong.

The `Refused` text is the clearest gap. It says that the sender address, the account, the recipient or the SMTP server name contains characters that cannot be used, and it leaves the user to compare four fields by eye. On a Japanese system the usual culprit is probably a full-width character, which is hard to spot next to its ASCII counterpart. The function has all four strings at hand and can name the suspicious ones.

The file already has a precedent for such advice. In the `AuthenticationRefused` case, the text gets an extra line about app passwords when the server or the sender address points to Gmail. I follow that pattern: the existing sentence stays whole, the server's reply follows where there is one, and a hint comes last on its own line. A failure whose settings give no reason for a hint keeps exactly its present wording.

I put the rules into small helpers in the anonymous namespace rather than writing conditions inside the switch. Each hint helper returns either an empty string or a text beginning with a line break, so a case only has to append the result. The alternative is to reject bad combinations before the sender starts. That would be wrong here, because an unusual port and encryption pair can be perfectly valid on a private server. Advice after a failure costs nothing when the setup works.

For the connection failures, `connectionHint` looks at the pair of port and encryption. Port 465 with anything but `Security::Tls` gets a hint, as do ports 587 and 25 with `Security::Tls`. Port 587 with `Security::Plain` gets none: the missing encryption does not explain a refused connection or a timeout there. Other ports carry no convention that I could rely on, so they stay without a hint unless they belong to mail reception.

Reception is a separate mistake, and `receivingHint` covers it. It recognises server names that begin with `pop.`, `pop3.` or `imap.`, ignoring case, and the ports 110, 143, 993 and 995. `connectionHint` asks it first, because a user who has entered the receiving server needs to hear that before any remark about encryption. The wording says that the server seems to be one for receiving, since a name prefix proves nothing.

The generic text for `Failure::Other` gets only `receivingHint`. A server that speaks IMAP can accept the connection and then fail to answer as SMTP, which probably ends up as `Other`. The encryption pairs do not belong there, because a failure that arrives as `Other` may come long after the connection is secured, and a remark about port 25 would then mislead. The comment above that return has to mention the hint as well.

Take a request with port 465 and `Security::StartTls` that ends in `TimedOut`. A server on 465 normally waits for the TLS handshake while the client waits for a greeting, so a timeout is the natural result. Today the text says that the server did not answer on port 465 in time and asks to check port number and encryption type. With the new lines the same sentence is followed by a line saying that port 465 normally goes with SSL/TLS and that STARTTLS normally uses port 587. With port 587 and `Security::StartTls`, the text is the same as today.

For `ServerNotFound`, `serverNameHint` checks for mistakes in the shape of the name. Given the server `relay:587`, the present text only says that `relay:587` is not found and asks to check the server name. The new text adds that the port number belongs in its own field. An `@` suggests a mail address and a slash suggests a URL, and both are tested before the colon, because a URL contains a colon too. Only a single colon counts as an attached port, so that an IPv6 address such as `::1` is left alone. Characters outside printable ASCII, and spaces, come last.

`CertificateUntrusted` has its own frequent cause: the server is entered as an IP address while the certificate is issued for a name. I recognise two or more colons, or a text made up only of digits and dots. This is deliberately looser than real address parsing, which would pull in the network module for the sake of one sentence. A string such as `1.2` would count as an address, but it is hardly a server name either, so the advice to enter a name still fits.

In the account cases, a refused login gets a hint when the account contains a space or a non-ASCII character, or when it has no `@`, because some servers want the full mail address. A refused sender address gets a hint when the account is itself an address and differs from the sender, ignoring case. I leave the password out of these checks entirely, since the result is shown in a message box and should say nothing about it. The Gmail line still follows wherever its condition holds.

For `Refused`, `refusedFieldsHint` lists the fields that contain a character at or below 0x20 or at or above 0x7f. The sender program decides by its own rule, which I have not checked against this range, so the wording only states which fields contain such characters and does not call them the cause. If none of the four does, the list is empty and the old text stands alone.

For callers nothing changes in the interface. The mail settings dialog passes the returned text on to its message prompt, and line breaks already occur in these texts through the server reply and the Gmail line. The texts for success and cancellation are not involved. The only visible difference is that some failure messages are longer, and any test that compares a whole failure text with settings that trigger a hint would have to be checked.

A test should pin down both directions. The pair 465 and STARTTLS under `TimedOut` should mention 587, and the pair 587 and STARTTLS should give the bare sentence. A `Refused` outcome with a full-width letter only in the recipient should list the recipient and no other field in its last line. A server `::1` under `ServerNotFound` should get no remark about a port. It is also worth checking that a sender differing from the account only in letter case gets no hint.

@@ -5,12 +5,16 @@
  * stageChanged for progress lines and finished with the outcome. A deadline timer, a failed start,
  * an overlong or unreadable answer, or the process ending without a result also end the run, and
  * over_ makes sure finished is emitted at most once. testMailSubject, testMailBody and
- * testMailResultText build the mail's texts and the message shown afterwards.
+ * testMailResultText build the mail's texts and the message shown afterwards. Where the settings of
+ * a failed attempt show a likely cause, one of the hint functions adds a line that points at it.
  */
 #include "ui/dialogs/TestMail.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvorn::ui {
 
@@ -19,6 +23,106 @@
 constexpr int kDeadlineMs = 33'000;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Whether the text holds a space, a control character or anything outside ASCII, such as a
+// full-width letter that looks much like the right one.
+bool hasOddCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() <= 0x20 || c.unicode() >= 0x7f; });
+}
+
+// A rough check, good enough for a hint: several colons (IPv6), or digits and dots only (IPv4).
+bool looksLikeIpAddress(const QString& server) {
+    if (server.count(QLatin1Char(':')) >= 2) return true;
+    return !server.isEmpty() && std::all_of(server.begin(), server.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The hints below are appended to a failure text. Each starts with a line break, and is empty when
+// the settings show nothing to point at.
+
+// For a server that was not found: something other than a bare server name was entered.
+QString serverNameHint(const QString& server) {
+    if (server.contains(QLatin1Char('@')))
+        return QStringLiteral("\nメールアドレスが入力されているようです。SMTPサーバーの名前を入力してください。");
+    // Before the colon, which a URL has as well.
+    if (server.contains(QLatin1Char('/')))
+        return QStringLiteral("\nURLではなく、サーバー名だけを入力してください。");
+    // One colon only: an IPv6 address has more.
+    if (server.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("\nポート番号はサーバー名に付けず、ポート番号の欄に入力してください。");
+    if (hasOddCharacter(server))
+        return QStringLiteral("\nサーバー名に全角文字や空白などが含まれています。半角文字で入力してください。");
+    return {};
+}
+
+// The server or the port is one for receiving mail.
+QString receivingHint(const mail::MailRequest& r) {
+    const QString server = fromUtf8(r.server);
+    for (const QString& prefix : {QStringLiteral("pop."), QStringLiteral("pop3."), QStringLiteral("imap.")})
+        if (server.startsWith(prefix, Qt::CaseInsensitive))
+            return QStringLiteral("\n受信用 (POP/IMAP) のサーバーのようです。送信用のサーバー名を入力してください。");
+    switch (r.port) {
+    case 110: // POP3
+    case 143: // IMAP
+    case 993: // IMAP over TLS
+    case 995: // POP3 over TLS
+        return QStringLiteral("\nポート %1 は通常、メールの受信 (POP/IMAP) に使われます。"
+                              "送信には通常 587 (STARTTLS) または 465 (SSL/TLS) を使います。")
+            .arg(r.port);
+    default:
+        return {};
+    }
+}
+
+// For a connection that did not come about: a receiving server, or a port that usually goes with
+// another encryption type. Ports without such a convention get no hint.
+QString connectionHint(const mail::MailRequest& r) {
+    const QString receiving = receivingHint(r);
+    if (!receiving.isEmpty()) return receiving;
+    const bool tls = r.security == mail::Security::Tls;
+    if (r.port == 465 && !tls)
+        return QStringLiteral("\nポート 465 では通常 SSL/TLS を使います。STARTTLS には通常ポート 587 を使います。");
+    if (r.port == 587 && tls)
+        return QStringLiteral("\nポート 587 では通常 STARTTLS を使います。SSL/TLS には通常ポート 465 を使います。");
+    if (r.port == 25 && tls)
+        return QStringLiteral("\nポート 25 では通常 SSL/TLS を使えません。SSL/TLS には通常ポート 465 を使います。");
+    return {};
+}
+
+// For an untrusted certificate: certificates are rarely issued for an address.
+QString certificateHint(const QString& server) {
+    if (!looksLikeIpAddress(server)) return {};
+    return QStringLiteral("\n証明書は通常、IPアドレスではなくサーバー名に対して発行されます。"
+                          "IPアドレスの代わりにサーバー名を入力してください。");
+}
+
+// For a refused login. The password is left out on purpose: the text says nothing about it.
+QString accountHint(const QString& account) {
+    if (hasOddCharacter(account))
+        return QStringLiteral("\nアカウントに全角文字や空白などが含まれています。");
+    if (!account.contains(QLatin1Char('@')))
+        return QStringLiteral("\nアカウントとしてメールアドレス全体が必要なサーバーもあります。");
+    return {};
+}
+
+// For a refused sender address: many servers take only the address of the account itself.
+QString senderHint(const QString& sender, const QString& account) {
+    if (!account.contains(QLatin1Char('@')) || sender.compare(account, Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral("\nアカウント (%1) と異なる送信元アドレスを受け付けないサーバーもあります。").arg(account);
+}
+
+// For unusable characters: names the fields that hold odd ones.
+QString refusedFieldsHint(const mail::MailRequest& r) {
+    QStringList fields;
+    if (hasOddCharacter(fromUtf8(r.sender))) fields << QStringLiteral("送信元アドレス");
+    if (hasOddCharacter(fromUtf8(r.account))) fields << QStringLiteral("アカウント");
+    if (hasOddCharacter(fromUtf8(r.recipient))) fields << QStringLiteral("宛先");
+    if (hasOddCharacter(fromUtf8(r.server))) fields << QStringLiteral("SMTPサーバー名");
+    if (fields.isEmpty()) return {};
+    return QStringLiteral("\n全角文字や空白などを含む項目: ") + fields.join(QStringLiteral("、"));
+}
 } // namespace
 
 QString testMailProgram() {
@@ -152,22 +256,27 @@
         // A cancelled run gives an empty text.
         return {};
     case mail::Failure::ServerNotFound:
-        return QStringLiteral("SMTPサーバー「%1」が見つかりません。サーバー名を確認してください。").arg(server);
+        return QStringLiteral("SMTPサーバー「%1」が見つかりません。サーバー名を確認してください。").arg(server) +
+               serverNameHint(server);
     case mail::Failure::ConnectionRefused:
         return QStringLiteral("SMTPサーバー %1 のポート %2 に接続できません (接続が拒否されました)。"
                               "ポート番号と暗号化タイプを確認してください。")
-            .arg(server, port);
+                   .arg(server, port) +
+               connectionHint(r);
     case mail::Failure::TimedOut:
         return QStringLiteral("SMTPサーバー %1 のポート %2 から時間内に応答がありません。"
                               "ポート番号と暗号化タイプを確認してください。")
-            .arg(server, port);
+                   .arg(server, port) +
+               connectionHint(r);
     case mail::Failure::TlsFailed:
         return QStringLiteral("SMTPサーバー %1 との暗号化通信 (TLS) を開始できません。"
                               "暗号化タイプとポート番号を確認してください。(%2)")
-            .arg(server, detail);
+                   .arg(server, detail) +
+               connectionHint(r);
     case mail::Failure::CertificateUntrusted:
         return QStringLiteral("SMTPサーバー %1 の証明書を信頼できません。サーバー名を確認してください。(%2)")
-            .arg(server, detail);
+                   .arg(server, detail) +
+               certificateHint(server);
     case mail::Failure::StartTlsMissing:
         return QStringLiteral("SMTPサーバー %1 は STARTTLS に対応していません。暗号化タイプを確認してください。")
             .arg(server);
@@ -178,7 +287,8 @@
                reply;
     case mail::Failure::AuthenticationRefused: {
         QString text =
-            QStringLiteral("SMTPサーバーが認証を拒否しました。アカウントとパスワードを確認してください。") + reply;
+            QStringLiteral("SMTPサーバーが認証を拒否しました。アカウントとパスワードを確認してください。") + reply +
+            accountHint(fromUtf8(r.account));
         // The provider's app-password hint is added when the server name contains "gmail" or the
         // sender ends in "@gmail.com", both compared without case.
         if (server.contains(QStringLiteral("gmail"), Qt::CaseInsensitive) ||
@@ -188,20 +298,23 @@
         return text;
     }
     case mail::Failure::SenderRefused:
-        return QStringLiteral("SMTPサーバーが送信元アドレス %1 を拒否しました。").arg(fromUtf8(r.sender)) + reply;
+        return QStringLiteral("SMTPサーバーが送信元アドレス %1 を拒否しました。").arg(fromUtf8(r.sender)) + reply +
+               senderHint(fromUtf8(r.sender), fromUtf8(r.account));
     case mail::Failure::RecipientRefused:
         return QStringLiteral("SMTPサーバーが宛先 %1 を拒否しました。").arg(fromUtf8(r.recipient)) + reply;
     case mail::Failure::Refused:
         return QStringLiteral("送信元アドレス、アカウント、宛先またはSMTPサーバー名に、メールの送信に使えない文字が"
-                              "含まれています。");
+                              "含まれています。") +
+               refusedFieldsHint(r);
     case mail::Failure::SenderFailed:
         return QStringLiteral("テスト送信のプログラムが正しく動作しませんでした (%1)。").arg(detail);
     case mail::Failure::Other:
         break;
     }
     // Failure::Other, and any value the switch does not return for, gets the generic text with the
-    // detail and the server's reply.
-    return QStringLiteral("テストメールを送信できませんでした: %1").arg(detail) + reply;
+    // detail and the server's reply. Only the receiving hint fits here: the connection may well have
+    // been secured before the failure.
+    return QStringLiteral("テストメールを送信できませんでした: %1").arg(detail) + reply + receivingHint(r);
 }
 
 } // namespace halvorn::ui
